A page that offers a run's files as one download has to build the zip itself. `dorvex_output_table` gives each file's name, bytes, length and CRC-32, but the zip layout is left to every caller, Node.js scripts included.

Let the module supply the finished archive: `dorvex_zip`, given a local date and time, returns the address of a zip of the last run's files, stored uncompressed in table order, and `dorvex_zip_size` returns its length. Without a table, or when the archive cannot be made, return null and 0.

While a run is under way, the previous run's table and archive must read as empty, because their files are already gone.

The module already does the expensive part of a zip. The comment above `kOutputFields` says that the fourth field of a row is the CRC-32 and that it is there because the page's zip needs it. Everything else about the format is left to the caller: the header before each file, the directory at the end, the offsets that tie the two together and the packed date. Any caller that wants a single download has to write that part again in JavaScript.

A stored zip is simple, but it is easy to get slightly wrong. Each file's length appears twice in two different records, the directory must repeat what the local header says, and an offset that is wrong by one byte makes some readers reject the whole archive. That knowledge belongs in one place, next to the table that already holds the names, lengths and checksums.

I consider returning only the headers and leaving the caller to place the file bytes between them. That avoids a second copy of the bytes, but the caller would still have to know the layout, which is the burden I want to remove. One contiguous block that can be handed to a `Blob` or written by Node.js is much easier to use. Its cost is memory: while the archive exists, the module holds the files twice. A file's length is at most 16 bits and the output names are probably all three digits, so the total should stay modest.

Because of that cost, the archive is built only when `dorvex_zip` is called, not at the end of every run. A caller that reads only the table pays nothing for it. A second call frees the first archive and builds a new one, since the date may differ.

I take the names, bytes, sizes and checksums from the rows of `g_output_table` and do not go back to the store. The rows already have removed files left out, probably because the loop that fills them skips empty slots, and they carry the CRC, so nothing is computed twice. The addresses are stored as `int32_t`, so `OutputAt` passes them through `uint32_t` before turning them into pointers. Without that step, an address above 2 GB would depend on how a negative number widens.

The three record types consist entirely of 16-bit and 32-bit fields, so each can be written as a list of 16-bit words, with a 32-bit value given as its low and high halves. `PutWords` writes every word byte by byte in little-endian order, which follows the rule in `image/byte_order.h` that nothing relies on the host's layout. The local header is 15 words, or 30 bytes. The directory entry is 23 words, or 46 bytes, and the end record is 11 words, or 22 bytes. These match the three size constants used for the allocation.

Take a run that leaves `105` with 5 bytes and `106` with 0 bytes. Today the caller gets a count of 2 and two rows, and has to do the rest. With the change, the first file takes 30 + 3 + 5 = 38 bytes and the second takes 30 + 3 = 33, so the directory starts at offset 71. Its two entries take 49 bytes each, and with the end record `dorvex_zip_size` gives 71 + 98 + 22 = 191. The second entry records offset 38 for its header.

The date comes from the caller as calendar fields. The page knows the user's local time, and a fixed argument makes the archive reproducible in a test, which reading the clock inside the module would not. For 2024-05-17 13:45:30 the packed date is 44 << 9 | 5 << 5 | 17, which is 0x58B1, and the packed time is 13 << 11 | 45 << 5 | 15, which is 0x6DAF. The format counts years from 1980 in seven bits, so a year outside 1980 to 2107 is brought to the nearer end. The other fields are taken as given.

There is a lifetime problem that I have to settle at the same time. `dorvex_run` starts with `files.Clear()`, which removes every output file, but `g_output_count` and `g_output_table` are reset only in `TabulateOutput`, after the run has finished. If a first run leaves two files and a hook of the second run asks for `dorvex_output_count`, it gets 2 today, together with rows whose name and data addresses no longer belong to those files. Copying from such rows into an archive would read released memory.

So `dorvex_run` calls `ForgetOutput` before it clears the store. It frees the archive and the table, nulls both pointers and sets the count to 0. In the same situation the hook now gets a count of 0, a null table and a null archive. This is a visible change, but only for a caller that reads the table during a run, where the addresses are useless anyway. `TabulateOutput` can then drop its own reset, because `dorvex_run` has always done it by the time the table is filled.

An empty run and a missing table must stay distinguishable. When a run leaves no files, the table still exists and the archive is just the end record, 22 bytes, which is a valid empty zip. When there is no table, either because no run has happened or because its allocation failed and `dorvex_run` returned -1, `dorvex_zip` returns null. An empty archive there would hide the loss of the files.

The classic format stores the number of files in 16 bits and the offsets in 32 bits, and it reserves the all-ones values for its extension. `BuildZip` therefore refuses 65,535 files or more, and a total of 0xFFFFFFFF bytes or more. It adds the sizes up in 64 bits so that the check itself cannot wrap. I do not expect a real image to come near either limit, but returning null is better than a damaged archive. A failed `malloc` gives the same result.

`dorvex_zip_size` returns a `double`, as `dorvex_run` already takes the image size as one. An `int` would come out negative for an archive above 2 GB. A file of 0 bytes may have a null data pointer, so `PutBytes` skips `memcpy` when the length is 0.

A test should run an image with a few files, call `dorvex_zip` with a fixed date, and compare the names, bytes and checksums that an ordinary zip reader extracts with the rows of the table. It should also pin down the 22-byte archive of a run without files, the null result before any run, and the count of 0 seen from a hook during a second run. Finally, calling `dorvex_zip` twice with the same date should give identical bytes.

@@ -5,7 +5,7 @@
 // held in memory (platform/memory_files.h): the page keeps the image and
 // copies each part into the module as the command reads it (readImage, an
 // option of the module like print), and takes each file the run left once,
-// from a table.
+// from a table, or all of them together as one zip.
 //
 // The figures of a run cross to JavaScript one exported function each (a
 // disk's pieces and files a table each), named as the figure is: a name that
@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <iostream>
 
 #include "core/command.h"
@@ -79,8 +81,8 @@
 }
 
 // The files the last run left: name, bytes, length (addresses 32 bits) and
-// the CRC-32 of the bytes, which the page's zip needs: here it runs several
-// times faster than in JavaScript.
+// the CRC-32 of the bytes, which a zip needs, dorvex_zip's or one the page
+// makes itself: here it runs several times faster than in JavaScript.
 constexpr int kOutputFields = 4;
 
 // The CRC-32 of zip files (reflected, polynomial 0xEDB88320), eight bytes
@@ -123,11 +125,28 @@
 int32_t* g_output_table = nullptr;
 int32_t g_output_count = 0;
 
-// Fills g_output_table from the store; false when there is no room for it.
+// The zip of those files, once the page has asked for it.
+uint8_t* g_zip = nullptr;
+size_t g_zip_size = 0;
+
+void ForgetZip() {
+  std::free(g_zip);
+  g_zip = nullptr;
+  g_zip_size = 0;
+}
+
+// Drops the table and the zip, before a run frees the files they tell of.
+void ForgetOutput() {
+  ForgetZip();
+  std::free(g_output_table);
+  g_output_table = nullptr;
+  g_output_count = 0;
+}
+
+// Fills g_output_table, forgotten before the run, from the store; false when
+// there is no room for it.
 bool TabulateOutput() {
   const dorvex::MemoryFiles& files = dorvex::TheMemoryFiles();
-  g_output_count = 0;
-  std::free(g_output_table);
   g_output_table = static_cast<int32_t*>(std::malloc(
       sizeof(int32_t) * kOutputFields *
       static_cast<size_t>(files.SlotCount() > 0 ? files.SlotCount() : 1)));
@@ -145,6 +164,96 @@
   return true;
 }
 
+// A row of g_output_table, its addresses turned back into pointers.
+struct OutputFile {
+  const char* name;
+  uint32_t name_length;
+  const uint8_t* bytes;
+  uint32_t size;
+  uint32_t crc;
+};
+
+OutputFile OutputAt(int32_t i) {
+  const int32_t* row = g_output_table + kOutputFields * i;
+  const uintptr_t name = static_cast<uint32_t>(row[0]);
+  const uintptr_t bytes = static_cast<uint32_t>(row[1]);
+  const char* text = reinterpret_cast<const char*>(name);
+  return {text, static_cast<uint32_t>(std::strlen(text)),
+          reinterpret_cast<const uint8_t*>(bytes),
+          static_cast<uint32_t>(row[2]), static_cast<uint32_t>(row[3])};
+}
+
+// Writes the low 16 bits of each of `words`, little-endian, at `at`; returns
+// the place after them.
+uint8_t* PutWords(uint8_t* at, std::initializer_list<uint32_t> words) {
+  for (const uint32_t word : words) {
+    *at++ = static_cast<uint8_t>(word);
+    *at++ = static_cast<uint8_t>(word >> 8);
+  }
+  return at;
+}
+
+uint8_t* PutBytes(uint8_t* at, const void* bytes, uint32_t length) {
+  if (length > 0) std::memcpy(at, bytes, length);
+  return at + length;
+}
+
+// The sizes of a zip's records: the header before each file's name and
+// bytes, the file's entry in the directory after them all, and the end.
+constexpr uint32_t kZipHeaderSize = 30;
+constexpr uint32_t kZipEntrySize = 46;
+constexpr uint32_t kZipEndSize = 22;
+
+// Builds g_zip from g_output_table, every file stored as it is under the
+// packed `date` and `time`. False when there is no table, no room, or more
+// than the format's 16-bit count and 32-bit offsets can tell.
+bool BuildZip(uint32_t date, uint32_t time) {
+  ForgetZip();
+  if (g_output_table == nullptr || g_output_count >= 0xFFFF) return false;
+  uint64_t size = kZipEndSize;
+  for (int32_t i = 0; i < g_output_count; ++i) {
+    const OutputFile f = OutputAt(i);
+    size += kZipHeaderSize + kZipEntrySize + 2 * f.name_length;
+    size += f.size;
+  }
+  if (size >= 0xFFFFFFFFu) return false;
+  g_zip = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
+  if (g_zip == nullptr) return false;
+  g_zip_size = static_cast<size_t>(size);
+
+  uint8_t* at = g_zip;
+  for (int32_t i = 0; i < g_output_count; ++i) {
+    const OutputFile f = OutputAt(i);
+    // Signature, version 1.0, flags, method (stored), time, date, CRC-32,
+    // length stored and extracted, name length, extra length.
+    at = PutWords(at, {0x4B50, 0x0403, 10, 0, 0, time, date, f.crc,
+                       f.crc >> 16, f.size, f.size >> 16, f.size,
+                       f.size >> 16, f.name_length, 0});
+    at = PutBytes(at, f.name, f.name_length);
+    at = PutBytes(at, f.bytes, f.size);
+  }
+  const uint32_t directory = static_cast<uint32_t>(at - g_zip);
+  uint32_t header = 0;  // where the file's header lies
+  for (int32_t i = 0; i < g_output_count; ++i) {
+    const OutputFile f = OutputAt(i);
+    // The same after the version that made it; then comment length, disk,
+    // attributes (three words) and the header's offset.
+    at = PutWords(at, {0x4B50, 0x0201, 10, 10, 0, 0, time, date, f.crc,
+                       f.crc >> 16, f.size, f.size >> 16, f.size,
+                       f.size >> 16, f.name_length, 0, 0, 0, 0, 0, 0, header,
+                       header >> 16});
+    at = PutBytes(at, f.name, f.name_length);
+    header += kZipHeaderSize + f.name_length + f.size;
+  }
+  const uint32_t length = static_cast<uint32_t>(at - g_zip) - directory;
+  const uint32_t count = static_cast<uint32_t>(g_output_count);
+  // Signature, two disk numbers, the count twice, the directory's length
+  // and offset, comment length.
+  PutWords(at, {0x4B50, 0x0605, 0, 0, count, count, length, length >> 16,
+                directory, directory >> 16, 0});
+  return true;
+}
+
 constexpr int kPieceFields = 16;
 constexpr int kFileFields = 8;
 int32_t g_piece_table[dorvex::DiskReport::kMaxPieces * kPieceFields];
@@ -184,6 +293,7 @@
 // room for that table.
 EMSCRIPTEN_KEEPALIVE int dorvex_run(const char* path, double size) {
   dorvex::MemoryFiles& files = dorvex::TheMemoryFiles();
+  ForgetOutput();
   files.Clear();
   files.LendImage(path, size > 0 ? static_cast<uint64_t>(size) : 0, ReadImage,
                   nullptr);
@@ -192,11 +302,28 @@
   return TabulateOutput() ? status : -1;
 }
 
-// The files the last run left, in the order made, kOutputFields a row.
+// The files the last run left, in the order made, kOutputFields a row; none
+// while a run is under way.
 EMSCRIPTEN_KEEPALIVE int dorvex_output_count() { return g_output_count; }
 EMSCRIPTEN_KEEPALIVE int dorvex_output_fields() { return kOutputFields; }
 EMSCRIPTEN_KEEPALIVE const int32_t* dorvex_output_table() {
   return g_output_table;
+}
+// The same files as one zip, dated as given (local time, month and day from
+// 1; the format holds the years 1980 to 2107 and even seconds). It stays
+// until the next call or run. nullptr, and a size of 0, when there is no
+// table or the zip cannot be made.
+EMSCRIPTEN_KEEPALIVE const uint8_t* dorvex_zip(int year, int month, int day,
+                                               int hour, int minute,
+                                               int second) {
+  const int years = std::min(std::max(year, 1980), 2107) - 1980;
+  const int date = years << 9 | month << 5 | day;
+  const int time = hour << 11 | minute << 5 | second / 2;
+  BuildZip(static_cast<uint32_t>(date), static_cast<uint32_t>(time));
+  return g_zip;
+}
+EMSCRIPTEN_KEEPALIVE double dorvex_zip_size() {
+  return static_cast<double>(g_zip_size);
 }
 
 }  // extern "C"
